When the stretches in a gap block each other in a circle, track assignment breaks the deadlock with the leftmost waiting stretch, even if that stretch only waits below the circle and is not part of it. It then runs above a line it should run below, and their verticals can overlap for no reason. The stretch that goes first should belong to such a circle.

In assignTracks, two verticals closer than kApart with opposite directions create an ordering: the stretch whose line leaves up is upper, the other is lower, and waiting counts how many orderings with a stretch still to be placed above it each one has. When ready is empty but stretches are left, some of them wait on each other in a circle, and one has to go first against its ordering. The present fallback scans every stretch that is not done and picks the one with the smallest low. That stretch has something to wait for, but it need not be in a circle. It may simply hang below one, and forcing it breaks an ordering that could have been kept, while the circle is still unbroken.

Take three stretches. A has verticals (100, -1) and (200, 1), B has (100, 1) and (200, -1), and C has (50, -1) and (102, 1). A must be above B because of x 100, and B above A because of x 200, so those two form a circle. C must be below A, since 102 and 100 are less than kApart apart, but nothing waits for C. Today the scan picks C, because its low is 50 against 100 for the others. C goes before A, so it probably takes the higher track, and then C's line down and A's line up run side by side between the two tracks. With the new choice, the walk starts at C, goes to A, then to B, and comes back to A. The circle is A and B, and A goes first. C can then follow below A, and only the unavoidable conflict between A and B remains.

To find the circle I need the reverse of below, so I record in above which stretches each one waits for, in the same place where below is filled. From the leftmost waiting stretch I keep stepping to one that is not done and must run above it. Such a stretch always exists here, because nothing is ready and every remaining stretch therefore waits for at least one that is not done. The number of stretches is finite, so the walk must meet one twice, and that one lies on a circle. One more round finds the leftmost member.

I considered picking the stretch with the smallest waiting count instead, but that does not solve the problem: in the example all three counts are 1. Rebuilding the reverse links from below on each deadlock would avoid the extra lists, but it would go through all the orderings every time, which is wasteful in a crowded gap.

Ties on low still go to the smaller index, as the present scan does, so two stretches that only block each other keep the same first pick. Where the choice differs, tracks may change, and so may the height of a gap. A test should use the three stretches above and check that A's track is smaller than C's, with C listed in different positions. A second case with just A and B should confirm that A still goes first.

@@ -73,6 +73,33 @@
     points[kept++] = p;
   }
   points.resize(kept);
+}
+
+// The stretch to place first when every one left waits for another (above:
+// the stretches each must run below): the leftmost of a circle of stretches
+// that wait for each other. The leftmost of all may only wait below such a
+// circle; the circle is found by going up from it until a stretch comes twice.
+int firstOfCircle(const std::vector<SPiece>& pieces, const std::vector<std::vector<int>>& above,
+                  const std::vector<char>& done) {
+  auto isLeft = [&](int a, int b) {
+    return std::pair(pieces[static_cast<size_t>(a)].low, a) < std::pair(pieces[static_cast<size_t>(b)].low, b);
+  };
+  auto waitsFor = [&](int i) {
+    const std::vector<int>& list = above[static_cast<size_t>(i)];
+    return *std::find_if(list.begin(), list.end(), [&](int a) { return !done[static_cast<size_t>(a)]; });
+  };
+  int at = -1;
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+    if (!done[static_cast<size_t>(i)] && (at < 0 || isLeft(i, at))) at = i;
+  std::vector<char> met(pieces.size(), 0);
+  while (!met[static_cast<size_t>(at)]) {
+    met[static_cast<size_t>(at)] = 1;
+    at = waitsFor(at);
+  }
+  int pick = at;
+  for (int i = waitsFor(at); i != at; i = waitsFor(i))
+    if (isLeft(i, pick)) pick = i;
+  return pick;
 }
 
 }  // namespace
@@ -295,6 +322,7 @@
       for (const auto& [x, direction] : pieces[i].verticals) verticals.emplace_back(x, direction, static_cast<int>(i));
   std::sort(verticals.begin(), verticals.end());
   std::vector<std::vector<int>> below(count);
+  std::vector<std::vector<int>> above(count);
   std::vector<int> waiting(count, 0);
   for (size_t a = 0; a < verticals.size(); ++a) {
     for (size_t b = a + 1; b < verticals.size() && std::get<0>(verticals[b]) - std::get<0>(verticals[a]) < kApart;
@@ -305,6 +333,7 @@
       const int upper = da < 0 ? pa : pb;
       const int lower = da < 0 ? pb : pa;
       below[static_cast<size_t>(upper)].push_back(lower);
+      above[static_cast<size_t>(lower)].push_back(upper);
       ++waiting[static_cast<size_t>(lower)];
     }
   }
@@ -335,11 +364,9 @@
   };
   while (left > 0) {
     if (ready.empty()) {
-      // Lines that would each need to run above the other: the leftmost
-      // waiting one goes first.
-      int pick = -1;
-      for (size_t i = 0; i < count; ++i)
-        if (!done[i] && (pick < 0 || pieces[i].low < pieces[static_cast<size_t>(pick)].low)) pick = static_cast<int>(i);
+      // Lines that would each need to run above the other: the leftmost of
+      // them goes first, not a line that only waits below them.
+      const int pick = firstOfCircle(pieces, above, done);
       ready.emplace(pieces[static_cast<size_t>(pick)].low, pick);
     }
     const size_t i = static_cast<size_t>(ready.top().second);
